When a server ends a chunked reply with trailer fields, the test client drops them and still reports the reply as whole. It consumes just one line after the last chunk, so the rest stays buffered and can spoil the next request on that connection. The client is meant to hide nothing of an answer, so trailer fields should appear among the reply's headers, and a trailer that breaks off should leave the reply not whole.

In `ReadChunks`, the zero-size chunk is handled like any other chunk: `ReadBytes` is called with 0, one `ReadLine` follows, and then the function returns true. That single `ReadLine` is meant to take the final empty line, which is correct only if the server sends no trailer. HTTP/1.1 allows header-like fields between the zero-size chunk and that empty line. Today the first such field is read into `line` and forgotten, and whatever comes after it stays unread.

Take a body that ends with `0`, `X-Sum: ab` and an empty line. The present lines parse the size 0, consume `X-Sum: ab` as if it were the empty line, and return true. `X-Sum` is missing from `Headers`, and the real empty line is still waiting. Since the client can reuse its connection, the next reply probably starts with that leftover line and its status is read from an empty string. With the new lines, `X-Sum` is appended to `Headers` with the value `ab`, the empty line is consumed, and only then does the function return true. A body that ends with `0` and an empty line directly gives what it gives now: true, with no field added.

I put trailer fields into `Headers` instead of a list of their own, because a separate list would need a new member in `DoorReply`, and tests can already look fields up through `Header`. The trailer is read after the head, so its fields come last. `Header` returns the first match, so a name that occurs in both places still yields the head's value. The loop in `ReadHead` already splits a line at the colon and trims the value. I move those two statements into a file-local `AddField`, so that a trailer line is split exactly as a head line is. The loop around it stays in each function, because `ReadLine` is a private member that a free function cannot call.

Two results change besides the added fields. If the connection ends after `X-Sum: ab` but before the empty line, the present code returns true, while the new code returns false, which suits `IsWhole` because the reply has indeed been cut off. A size line that is not a hexadecimal number still parses as 0 and is therefore still taken for the last chunk. The client then reads up to the next empty line instead of exactly one line, and puts what it reads into `Headers`. I leave the parsing of sizes alone, since it is a separate matter.

A test should use a small listener that sends fixed bytes. It should pin down that two trailer fields are both found through `Header`, that the body does not contain them, and that a second `Ask` on the same client gets its proper status. Another case should close the connection in the middle of the trailer and expect `IsWhole` to be false. The plain ending without a trailer should be covered as well.

@@ -112,6 +112,17 @@
     return reply;
 }
 
+namespace {
+
+// Takes one "Name: value" line, of the head or of the trailer that may follow the last chunk.
+void AddField(DoorReply& p_Reply, QByteArray const& p_Line)
+{
+    int const colon = p_Line.indexOf(':');
+    p_Reply.Headers.emplace_back(p_Line.left(colon), p_Line.mid(colon + 1).trimmed());
+}
+
+} // namespace
+
 bool DoorClient::ReadHead(DoorReply& p_Reply)
 {
     QByteArray line;
@@ -123,8 +134,7 @@
     while (ReadLine(line)) {
         if (line.isEmpty())
             return true;
-        int const colon = line.indexOf(':');
-        p_Reply.Headers.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
+        AddField(p_Reply, line);
     }
     // The connection ended or timed out before the empty line that ends the head.
     return false;
@@ -152,12 +162,19 @@
         // The size line is hexadecimal: "1a" is 26 bytes; the `ReadLine` after the data consumes
         // the CRLF that closes the chunk.
         qint64 const bytes = line.toLongLong(nullptr, 16);
+        // The zero-size chunk ends the body. Trailer fields may follow it; they join the headers
+        // of the head, and an empty line ends the reply.
+        if (bytes == 0) {
+            while (ReadLine(line)) {
+                if (line.isEmpty())
+                    return true;
+                AddField(p_Reply, line);
+            }
+            // The connection ended or timed out within the trailer.
+            return false;
+        }
         if (!ReadBytes(p_Reply, bytes) || !ReadLine(line))
             return false;
-        // The zero-size chunk ends the body; its following `ReadLine` consumed the final empty
-        // line.
-        if (bytes == 0)
-            return true;
     }
     return false;
 }
